The session model tests check record walking too thinly. The only page walked is a hand-typed byte list in which every channel has a nonzero code. It is tried at two lengths, and neither ends exactly on a record boundary. Only one byte of each time marker is compared, and no sample values are. Please cover records of nodes with code-0, 32-bit or no channels, complete markers and decoded values, and buffers cut at any length. Also check that a rejected table leaves nothing to walk, because an error here would silently misread downloaded data.

The walking test loads a table with node 200, which has two channels, and node 7, which has one, and then walks 19 literal bytes. The callback stores the InfoFE index and r[1], so the assertions see which nodes were visited and the low byte of each marker. A second call with length 15 checks that the record of node 7 is left out. That covers the basic walk, but it leaves several properties of walkRecords unpinned.

The first gap is the end of the buffer. The two records end at bytes 9 and 16, while the lengths tried are 19 and 15. walkRecords stops when off + rl > len, so a record that ends exactly at len is taken. If that comparison became >=, the results at 19 and 15 would stay the same, and the test would still pass. A data page that is filled to its last byte would then lose its last record.

The second gap is the step size. recordLength is 5 + 2 * chanu, which counts physical channels. In the walking test, all channel words are 1, so the physical count and the logical count are equal for both nodes. A step computed from chanu_logic would pass as well. The decode test already has nodes where the two counts differ, with 4 against 3 and 2 against 1, but it never asks for their record length.

The third gap is the content of a record. logicalValue is checked on an 8-byte sample array that the test fills itself, with no address or marker in front of it. The walk is checked without reading any sample. Nothing joins the two, so nothing shows that the pointer passed to the callback, together with the five-byte head, leads to the right samples.

I could extend the literal byte list, but a page with a four-channel node and a node without channels soon becomes a row of numbers that nobody can check by eye. The tables in this file are already built from NodeSpec values, so I do the same for records. RecordSpec holds the address, the marker and the sample words, and recordBytes lays them out back to back. It uses put16 for the samples and for both halves of the marker, low half first, which matches readU32.

On the reading side, walkPage runs walkRecords and collects the results in a Walk: the bytes walked, the node indices, the complete markers and the logical values in order. The values are read from r + 5 through logicalValue, for as many channels as chanu_logic says. Keeping separate vectors for nodes, markers and values means that a failed EXPECT_EQ prints the whole sequence that went wrong, and I need no comparison operator for a struct.

The existing walking test keeps its data. Records {200, 1, {1, 2}} and {7, 2, {3}} produce the same 16 bytes as the literal did, and the trailing 0, 7, 9 are appended, so the unknown address still stands at byte 16. The old expectation {1, 1, 2, 2}, which interleaves index and marker byte, becomes nodes {1, 2} and markers {1, 2}. This is stricter, because all four marker bytes now count. The sample values {1, 2, 3} are compared as well.

The single call with length 15 becomes a loop over the lengths from 0 to 19. Below 9 the walk must return 0 bytes and no node, from 9 to 15 it must return 9 bytes and one node, and from 16 on it must return 16 bytes and two nodes. At length 16, which is not tried today, the new check expects both records, whereas a >= comparison would return 9. Length 15 still expects 9, so the old check survives inside the loop, and length 0 covers an empty buffer.

A new test mixes the channel kinds. Its table has node 7 with codes 5, 0, 11 and 7, node 200 with codes 1 and 0, and node 9 with no channels. The page holds records for 200, 7, 9 and 7 again, so the page order differs from the table order and one node comes back. The lengths are 9, 13, 5 and 13, which makes 40 bytes, and the expected node indices are 2, 1, 3, 1.

The first record shows why this page is useful. Node 200 has the samples 16 and 0xBEEF, and the second word belongs to its code-0 channel. Stepping by chanu gives 9 and reaches the address 7. Stepping by chanu_logic would give 7 and land on 0xEF, the low byte of 0xBEEF. That is no address in this table, so the walk would stop after 7 bytes instead of 40. The current page cannot expose this mistake.

The values follow from logicalValue. The first record of node 7 has the samples 0xFFFB, 0x0001, 0x8000 and 0x7FFF, which give -5, then 1 * 65536 + 32768 = 98304, then 32767. Its second record gives -32768, -1 and -32768. Node 200 contributes only 16, and node 9 contributes nothing. The markers include 0x01020304, which would reveal swapped bytes, and 0xFFFFFFFA, which would reveal a shortened read.

A node without channels should be accepted by decodeTabAss, because the documented reasons for rejection are a bad table or record length, two high words, and too many nodes or channels. I infer this rather than read it from the decoder, so the new test asserts TableStatus::Ok before it walks. If the assumption were wrong, the failure would point at the decode step and not at the walk.

The rejection cases get a matching check. A rejected table is meant to leave no node, so that nothing downstream walks a half-built table, but the loop so far checks only the status, the counts and the poisoned entries. For each case I build a record for the first node of the rejected table, then expect findNode to return 0 for its address and the walk to return 0 bytes. NodeLookup is documented to match as findNode does, so both should agree once TotalNodeNum is 0.

Two smaller adjustments complete the work. The decode test states the record lengths directly, with 13 for the node with 4 physical channels and 9 for the one with 2, so a wrong formula also fails without a walk. The logical value test takes its samples from recordBytes in place of its own byte loop, and its expected values stay as they are. The opening comment of the file names recordLength and the record pages too. No program code needs to change.

@@ -2,7 +2,8 @@
  * Builds assignment table pages in TabAss byte by byte and checks how decodeTabAss fills Pnom,
  * TotalNodeNum, TotalLogicCh and the InfoFE entries from index 1, and that it rejects bad tables
  * with both counts left at 0. Further tests cover the helpers that read that decoded state:
- * logicalValue, walkRecords and findNode. They also cover the table and page helpers tableLength,
+ * recordLength, logicalValue, walkRecords and findNode, on data records that are built from specs
+ * in the same way as the tables. They also cover the table and page helpers tableLength,
  * sessionStartText, pageAdd and sessionLength.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,46 @@
     std::memcpy(TabAss, t.data(), t.size());
 }
 
+// One data record; samples holds one word per physical channel of the node.
+struct RecordSpec {
+    uint8_t addr;
+    uint32_t marker;
+    std::vector<uint16_t> samples;
+};
+
+// Lays the records out back to back: address, time marker (low byte first), sample words.
+std::vector<uint8_t> recordBytes(const std::vector<RecordSpec>& records) {
+    std::vector<uint8_t> page;
+    for (const auto& r : records) {
+        page.push_back(r.addr);
+        put16(page, r.marker & 0xFFFF);
+        put16(page, r.marker >> 16);
+        for (uint16_t w : r.samples)
+            put16(page, w);
+    }
+    return page;
+}
+
+// What walkRecords passed on, in order; values holds the logical values of all records.
+struct Walk {
+    size_t bytes = 0;
+    std::vector<int> nodes;
+    std::vector<uint32_t> markers;
+    std::vector<int32_t> values;
+};
+
+// Walks the first len bytes of page; the samples start behind the 5 bytes of address and marker.
+Walk walkPage(const std::vector<uint8_t>& page, size_t len) {
+    Walk w;
+    w.bytes = walkRecords(page.data(), len, [&](const uint8_t* r, int k) {
+        w.nodes.push_back(k);
+        w.markers.push_back(readU32(r + 1));
+        for (int j = 0; j < InfoFE[k].chanu_logic; ++j)
+            w.values.push_back(logicalValue(InfoFE[k], j, r + 5));
+    });
+    return w;
+}
+
 class SessionModel : public vx::test::ProgramTest {};
 
 TEST_F(SessionModel, DecodesNodesAndLogicalChannels) {
@@ -90,6 +131,10 @@
     EXPECT_EQ(b.vbat, 1);
     EXPECT_EQ(b.chanu_logic, 1);
 
+    // A record has a word for each physical channel, 4 and 2 here, not only for the logical ones.
+    EXPECT_EQ(recordLength(a), 13u);
+    EXPECT_EQ(recordLength(b), 9u);
+
     // findNode returns the InfoFE index of an address, or 0 for an address not in the table.
     EXPECT_EQ(findNode(7), 1);
     EXPECT_EQ(findNode(200), 2);
@@ -112,11 +157,9 @@
         {{0, 0x7FFF, 0xFFFF, 0}, {0, INT32_MAX, 0}},
     };
     for (const auto& c : cases) {
-        uint8_t bytes[8];
-        for (int i = 0; i < 4; ++i)
-            bytes[2 * i] = uint8_t(c.s[i]), bytes[2 * i + 1] = uint8_t(c.s[i] >> 8);
+        const auto record = recordBytes({{7, 0, std::vector<uint16_t>(c.s, c.s + 4)}});
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(logicalValue(InfoFE[1], j, bytes), c.v[j]) << "channel " << j;
+            EXPECT_EQ(logicalValue(InfoFE[1], j, record.data() + 5), c.v[j]) << "channel " << j;
     }
 }
 
@@ -176,6 +219,11 @@
         EXPECT_EQ(TotalNodeNum, 0) << c.what;
         EXPECT_EQ(TotalLogicCh, 0) << c.what;
         EXPECT_EQ(InfoFE[0].nodead, 0xA5) << c.what;
+        // Not even a record of the table's first node is walked after the rejection.
+        const NodeSpec& n = c.nodes[0];
+        const auto record = recordBytes({{n.addr, 1, std::vector<uint16_t>(n.conf.size())}});
+        EXPECT_EQ(findNode(n.addr), 0) << c.what;
+        EXPECT_EQ(walkPage(record, record.size()).bytes, 0u) << c.what;
         if (c.status == TableStatus::TooManyChannels) {
             EXPECT_EQ(InfoFE[2].nodead, 0x5A) << c.what;
         }
@@ -209,21 +257,38 @@
 TEST_F(SessionModel, WalkStopsAtUnknownAddressOrPageEnd) {
     loadTable({{200, {1, 1}}, {7, {1}}});
     ASSERT_EQ(decodeTabAss(), TableStatus::Ok);
-    // Each record is the node address, four bytes whose first is passed on as r[1], and one word
-    // per channel of that node. Node 200 therefore takes 9 bytes and node 7 takes 7, for 16 in
-    // all, and the address 0 at byte 16 is unknown, so the walk stops there. The callback gets the
-    // record and the node's InfoFE index.
-    std::vector<uint8_t> page = {200, 1, 0, 0, 0, 1, 0, 2, 0, 7, 2, 0, 0, 0, 3, 0, 0, 7, 9};
-    std::vector<int> seen;
-    size_t walked = walkRecords(page.data(), page.size(), [&](const uint8_t* r, int k) {
-        seen.push_back(k);
-        seen.push_back(r[1]);
-    });
-    EXPECT_EQ(walked, 16u);
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2}));
-
-    // A record that would end beyond the buffer is not taken.
-    EXPECT_EQ(walkRecords(page.data(), 15, [](const uint8_t*, int) {}), 9u);
+    // Node 200 takes 9 bytes and node 7 takes 7, for 16 in all, and the address 0 at byte 16 is
+    // unknown, so the walk stops there.
+    std::vector<uint8_t> page = recordBytes({{200, 1, {1, 2}}, {7, 2, {3}}});
+    page.insert(page.end(), {0, 7, 9});
+    const Walk whole = walkPage(page, page.size());
+    EXPECT_EQ(whole.bytes, 16u);
+    EXPECT_EQ(whole.nodes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(whole.markers, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(whole.values, (std::vector<int32_t>{1, 2, 3}));
+
+    // A record that would end beyond the buffer is not taken; one that ends exactly with it is.
+    for (size_t len = 0; len <= page.size(); ++len) {
+        const Walk cut = walkPage(page, len);
+        EXPECT_EQ(cut.bytes, len < 9 ? 0u : len < 16 ? 9u : 16u) << "length " << len;
+        EXPECT_EQ(cut.nodes.size(), len < 9 ? 0u : len < 16 ? 1u : 2u) << "length " << len;
+    }
+}
+
+TEST_F(SessionModel, WalkStepsByPhysicalChannels) {
+    // A code-0 channel is no logical channel, but its word still stands in the record. Node 7
+    // therefore takes 13 bytes for 3 values, node 200 takes 9 for 1, and node 9 takes 5 for none.
+    loadTable({{7, {5, 0, 11, 7}}, {200, {1, 0}}, {9, {}}});
+    ASSERT_EQ(decodeTabAss(), TableStatus::Ok);
+    const auto page = recordBytes({{200, 5, {16, 0xBEEF}},
+                                   {7, 0x01020304, {0xFFFB, 0x0001, 0x8000, 0x7FFF}},
+                                   {9, 0xFFFFFFFA, {}},
+                                   {7, 0, {0x8000, 0xFFFF, 0xFFFF, 0x8000}}});
+    const Walk w = walkPage(page, page.size());
+    EXPECT_EQ(w.bytes, 40u);
+    EXPECT_EQ(w.nodes, (std::vector<int>{2, 1, 3, 1}));
+    EXPECT_EQ(w.markers, (std::vector<uint32_t>{5, 0x01020304, 0xFFFFFFFA, 0}));
+    EXPECT_EQ(w.values, (std::vector<int32_t>{16, -5, 98304, 32767, -32768, -1, -32768}));
 }
 
 // Lengths are last minus first in tenths, rounded half up to whole seconds and printed as days,
